The fuzz target's mouse steps miss much of what the viewer does with the mouse. Left clicks never land on the lower part of the card window, the wheel only turns down and only near the bottom, and the button is never held. Steps are aimed at the card window even while the keyword index or the file window lies over it, and the closing file check uses keys only. Let sessions click, hold and turn the wheel both ways on any cell of those three windows, with the existing state checks applied, so that faults in mouse handling can be found.

A session byte of 0xC0 or more is a mouse step, and `step` gets everything about that step from the six bits left over. The column comes from `byte & 7`, the row from `(byte >> 3) & 7`, and the event from `(byte & 0x30) == 0x30`. The row uses bits 3 to 5 and the event uses bits 4 and 5, so the two share bits. That overlap is the bug: when both shared bits are set, the row number is 6 or 7 and the event is always `MOUSE_WHEEL_DOWN`. With any other value the event is `MOUSE_LEFT_DOWN` and the row number is at most 5.

Take a card window that fills the 80 x 25 page. The byte 0xEF is a left click with row number 5, so it lands on row 17 (5 * 25 / 7) and on column 79 after the clamp. No byte gives a left click below row 17. The byte 0xF0 turns the wheel on row 21 and 0xF8 turns it on row 24, and those are the only two rows the wheel ever sees. The menu line and the bottom border lie in the part that clicks cannot reach, so a fault in how the viewer maps a click there would go unnoticed.

The same lines leave out two more things the viewer handles. `MOUSE_WHEEL_UP` is never sent, although `viewer_mouse` accepts it. `MOUSE_LEFT_HELD` is never sent either, so the repeated scroll that starts at the `VIEW_HOLD_DELAY`-th held event on the pressed cell never runs. Repeated scrolling is a likely place for a position to run past its limit, and that is the kind of fault `check` looks for.

The aim is wrong as well once a window lies over the card. `step` always measures from `v.layout`, which is the card window's rectangle. With a card window of 40 x 10 at (20, 7), clicks stay within columns 20 to 60 and rows 7 to 14. The file window fills the page down to the hint row, so its right edge and its last rows are never clicked. The keyword index is 64 x 20, so its outer columns and rows are missed in the same way.

Moving the event test to other bits would not be enough, because six bits cannot hold an event and a useful cell. Spreading a few values over the height also skips rows: sixteen values cannot reach twenty-five rows, and the menu row could be one of those skipped. I therefore let a mouse step take its column and row from the next two bytes, each reduced modulo the window's size. One byte has more values than the page has columns, so every cell of the window can be reached.

The first byte then describes only the event. Its low two bits choose a left press, the wheel up or the wheel down, with the press standing twice in the table because it has the most to reach. The next four bits give the number of held events that follow a press, from 0 to 15. Zero is a plain click, and the upper values pass `VIEW_HOLD_DELAY`, which is 5; a `static_assert` keeps that true if the delay is raised. The held events go to the same cell as the press, because the viewer repeats only there.

For the full-page window, the bytes 0xC0, 0x0A, 0x17 become a plain left click on column 10, row 23, which no input can produce today. The bytes 0xD8, 0x4F, 0x17 press on column 79, row 23 and send six held events, so the fifth and sixth are late enough to repeat a scroll if that cell is an arrow. Today 0xD8 is one click on column 0, row 10, and the two bytes after it are two separate key steps.

The rectangle now depends on the window open: the keyword index by its place and size, the file window by its own, and otherwise the card's layout. The search prompt, a question or a notice still gets steps aimed at the card window, since I have no rectangle for them here. The present arithmetic can also land one column right of the window or one row below it. I keep those outside cells by reducing modulo the size plus one, and the clamp to column 79 and row 24 stays.

A variable number of bytes per step means the session loop can no longer hand over one byte at a time. A small reader walks the last `SESSION_MAX` bytes, and a step cut off by the end of the input reads zeros, so nothing is read beyond the buffer. The limit stays at 32 bytes, so a session full of mouse steps has fewer steps than before. Key bytes below 0xC0 still map to the same keys, but a saved input containing mouse bytes will replay differently from the first of them on.

`check` runs between held events as well as after the whole step, because a scroll that passes its limit for one event and comes back would otherwise be missed. The loop stops when the viewer quits, since a press on a link may do that and a real program would send no more events.

The file window needs its own treatment. A session reaches it only through a link to a file that exists, which a damaged deck will rarely have, so `show_as_file` is the dependable way in, and it presses keys only. I run the session bytes there again, this time taking each leading byte as a mouse step whatever its value. The earlier session may have ended by quitting, and that flag would suppress the held events, so `show_as_file` clears it first.

No existing check is loosened, and the `KEY_ESC` at the end of `show_as_file` stays. A replay should pin down that a left press can reach the last rows of a full-page window, that six held events on one cell keep `check` satisfied, and that an input ending right after a mouse byte uses cell 0, 0 of the window. The newly reached paths may of course expose a fault in the viewer, which is what this target is for.

@@ -5,9 +5,10 @@
 // The deck is opened as cardview opens it, the first card shown, and every
 // card loaded through the card index once, its search text (the fast
 // decoder's) read beside it: the two must agree on whether the card can be
-// shown and on its text. Then each input byte picks a key or a mouse click
-// from a table (the keyword index, the search, the file window among them)
-// and the page is drawn after it, on the headless screen; after the session
+// shown and on its text. Then the session's bytes are taken in order: each
+// picks a key from a table (the keyword index, the search, the file window
+// among them) or a mouse step, whose cell the two bytes after it give, and the
+// page is drawn after each step, on the headless screen; after the session
 // the keyword index is walked, the search run forward and back through the
 // deck with its matches checked against the cards, and the input shown as a
 // text file in the file window. Any bytes must give a reason or a notice,
@@ -58,6 +59,23 @@
 };
 constexpr size_t SESSION_MAX = 32;
 
+// The mouse steps by a byte's low two bits; the press stands twice, as it has
+// the most to reach. The four bits above them say how many held events follow
+// a press: enough for a held arrow to repeat its scroll.
+constexpr uint16_t SESSION_EVENTS[4] = {MOUSE_LEFT_DOWN, MOUSE_LEFT_DOWN, MOUSE_WHEEL_UP, MOUSE_WHEEL_DOWN};
+constexpr int SESSION_HELD_MAX = 15;
+static_assert(SESSION_HELD_MAX > VIEW_HOLD_DELAY);
+
+// The session's bytes, the last of the input, taken one after another; a step
+// that the end cuts short reads zeros.
+struct Session {
+    const uint8_t *next, *end;
+    Session(const uint8_t *data, size_t size)
+        : next(data + (size > SESSION_MAX ? size - SESSION_MAX : 0)), end(data + size) {}
+    bool left() const { return next != end; }
+    uint8_t take() { return left() ? *next++ : 0; }
+};
+
 void check(const Viewer &v) {
     const ViewPlace &p = viewer_place(v);
     if (const IndexWindow *index = index_window_of(v.window)) {
@@ -80,16 +98,42 @@
     if (v.deck->card_count > 0 && v.card.number >= v.deck->card_count) fault("card beyond the deck");
 }
 
-// One session step: a key from the table, or a click somewhere on the window.
-void step(Viewer &v, uint8_t byte) {
-    if (byte < 0xC0) {
+// Where a mouse step is aimed: the keyword index or the file window when one
+// of them is open, else the card window.
+struct MouseArea {
+    int x, y, width, height;
+};
+
+MouseArea mouse_area(const Viewer &v) {
+    if (index_window_of(v.window)) return {index_window_x(), index_window_y(), INDEX_WIDTH, INDEX_HEIGHT};
+    if (file_window_of(v.window)) return {FILE_X, FILE_Y, file_window_width(), file_window_height()};
+    return {v.layout.x, v.layout.y, v.layout.width, v.layout.height};
+}
+
+// A mouse step: `byte` gives the event, the next two bytes the cell, any of
+// the window's or one just right of it or below it, kept on the page. The held
+// events come on the cell of the press, the state checked before each.
+void mouse_step(Viewer &v, uint8_t byte, Session &session) {
+    const MouseArea area = mouse_area(v);
+    const int x = area.x + session.take() % (area.width + 1);
+    const int y = area.y + session.take() % (area.height + 1);
+    const int col = x < 80 ? x : 79, row = y < 25 ? y : 24;
+    const uint16_t event = SESSION_EVENTS[byte & 3];
+    viewer_mouse(v, event, col, row);
+    const int held = event == MOUSE_LEFT_DOWN ? (byte >> 2) & SESSION_HELD_MAX : 0;
+    for (int n = 0; n < held && !v.quit; ++n) {
+        check(v);
+        viewer_mouse(v, MOUSE_LEFT_HELD, col, row);
+    }
+}
+
+// One session step: a key from the table, or a mouse step.
+void step(Viewer &v, Session &session) {
+    const uint8_t byte = session.take();
+    if (byte < 0xC0)
         viewer_key(v, SESSION_KEYS[byte % (sizeof SESSION_KEYS / sizeof SESSION_KEYS[0])]);
-        return;
-    }
-    const ViewLayout &l = v.layout;
-    const int col = l.x + (byte & 7) * l.width / 7, row = l.y + ((byte >> 3) & 7) * l.height / 7;
-    viewer_mouse(v, (byte & 0x30) == 0x30 ? MOUSE_WHEEL_DOWN : MOUSE_LEFT_DOWN, col < 80 ? col : 79,
-                 row < 25 ? row : 24);
+    else
+        mouse_step(v, byte, session);
 }
 
 // The card's lines as the search reads them.
@@ -164,10 +208,12 @@
     }
 }
 
-// The input as a text file in the file window, scrolled every way.
+// The input as a text file in the file window, scrolled by keys, then by the
+// session's bytes taken as mouse steps only.
 void show_as_file(Viewer &v, const uint8_t *data, size_t size) {
     FILE *f = std::fopen(text_path.c_str(), "wb");
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fault("cannot write the text file");
+    v.quit = false;  // the session may have ended so
     viewer_close(v);
     file_window_open(*viewer_host(v), "input", text_path);
     const FileWindow *file = file_window_of(v.window);
@@ -176,6 +222,13 @@
         if (file_window_line(*file, n).find('\n') != std::string::npos) fault("a line feed inside a file line");
     for (uint16_t key : {KEY_END, KEY_RIGHT, KEY_PGUP, KEY_DOWN, KEY_HOME}) {
         viewer_key(v, key);
+        check(v);
+        view_draw(v);
+    }
+    Session session(data, size);
+    while (session.left() && !v.quit) {
+        const uint8_t byte = session.take();
+        mouse_step(v, byte, session);
         check(v);
         view_draw(v);
     }
@@ -222,9 +275,9 @@
     viewer_start(v, 0);
     check(v);
     view_draw(v);
-    const size_t from = size > SESSION_MAX ? size - SESSION_MAX : 0;
-    for (size_t i = from; i < size && !v.quit; ++i) {
-        step(v, data[i]);
+    Session session(data, size);
+    while (session.left() && !v.quit) {
+        step(v, session);
         check(v);
         view_draw(v);
     }
